When the splash files are missing or the picture cannot be loaded, the splash dialog closes unseen and gives no reason, so a broken installation is hard to diagnose. Log a warning that names each file at fault. The dialog should still close as it does now.

`OnInitDialog` has two early exits that call `CloseUnseen` and return false. The first is taken when the picture file or the sound file does not exist, the second when `m_picture.Load` fails. Neither exit writes anything, so both look the same from outside: no splash appears. The first exit also combines two checks in one condition, which hides the file that caused it. The sound file is the more surprising cause, because the splash does not play it and yet its absence keeps the picture from being shown.

I put the messages in `OnInitDialog`, because only there are the two reasons still distinct. `CloseUnseen` takes no argument and could only say that the splash was closed. I use `qWarning` because this code is already built on Qt and needs only `<QDebug>` for it. Warning level fits, since an installation is meant to ship both files. The path goes through `ToUtf8`, which suits the `%s` of Qt's message functions and keeps non-ASCII folder names readable.

Suppose the directory is `/opt/app/` and it holds `splash.gif` but no `splash.wav`. Today the dialog closes silently; with the change it also logs `Splash not shown: "/opt/app/splash.wav" not found`. If both files are missing, the present `||` stops at the picture and never asks about the sound. I therefore evaluate both `Exists` calls first, so that one start reports both files and nobody has to repair the installation twice. If `splash.gif` exists but holds plain text, `Load` should fail, and the warning then names that file as one that cannot be loaded as a picture.

Both exits still call `CloseUnseen` and return false, and a splash that loads logs none of these warnings. A test should expect one warning for one missing file, two when both are missing, and one for an unloadable picture, with the dialog closing in each case. It still has to be checked whether any existing test treats an unexpected Qt warning as a failure.

@@ -1,5 +1,6 @@
 #include "ui/picture/PictureExDlg.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QMetaObject>
@@ -57,7 +58,16 @@
 }
 
 bool CPictureExDlg::OnInitDialog() {
-    if (!m_picture.GetPictureFile().Exists() || !m_picture.GetSoundFile().Exists()) {
+    const CFileSpec pictureFile = m_picture.GetPictureFile();
+    const CFileSpec soundFile = m_picture.GetSoundFile();
+    // Both are looked for before closing, so that one start names every missing file.
+    const bool hasPicture = pictureFile.Exists();
+    const bool hasSound = soundFile.Exists();
+    if (!hasPicture || !hasSound) {
+        if (!hasPicture)
+            qWarning("Splash not shown: \"%s\" not found", pictureFile.GetFullPath().ToUtf8().c_str());
+        if (!hasSound)
+            qWarning("Splash not shown: \"%s\" not found", soundFile.GetFullPath().ToUtf8().c_str());
         CloseUnseen();
         return false;
     }
@@ -66,7 +76,9 @@
     dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     m_picture.SubclassWidget(GetDlgItem(kPictureControlId));
     // A picture that cannot be shown must not leave a window that nothing closes.
-    if (!m_picture.Load(m_picture.GetPictureFile())) {
+    if (!m_picture.Load(pictureFile)) {
+        qWarning("Splash not shown: \"%s\" cannot be loaded as a picture",
+                 pictureFile.GetFullPath().ToUtf8().c_str());
         CloseUnseen();
         return false;
     }
